On the command line, an option whose value ends in an equals sign, such as `--name=a=`, loses that sign, and a stray empty argument appears behind it. Values like padded Base64 or URLs with an empty query parameter should reach the option unchanged, while `--name=` still means an empty text.

`argumentsOf` has to treat `--name=` specially, because the parser would otherwise look for the empty value in the argument behind it. It does so by taking off the final `=` and adding an empty text as an argument of its own. The condition for this, however, asks only whether the argument starts with `--` and ends with `=`. That also holds for an option with a real value whose last character is `=`, so the value is damaged before the parser sees it.

With `--name=a=`, the present lines give the parser `--name=a` followed by an empty text. The option gets `a` instead of `a=`, and the empty text is left over, probably to be rejected or taken as a positional argument such as a file name. With `--name==`, the parser gets `--name=` and an empty text, so the value `=` probably turns into an empty one. With the new check, both arguments pass through whole. `--name=` is still split into `--name` and an empty text.

What distinguishes the cases is the first `=`, since it ends the name and everything behind it is the value. The value is therefore empty exactly when the first `=` is also the last character. I put this into a small predicate, `hasEmptyValue`, because the rule needs a comment and would crowd the condition in the loop. Splitting every option at its first `=` would be an alternative, but it would also change how arguments with ordinary values reach the parser, and a flag given with a value could then be read differently. Only the empty value needs help.

The argument `--=` has no name at all. Today it becomes `--`, which conventionally ends the options, plus an empty text. The predicate excludes it, so the parser gets it as typed and probably reports wrong usage. An argument without any `=` fails the comparison, because `find` then returns `npos`, and the subtraction from `size()` is safe because the argument has at least the two dashes by then. A test should pin down `--name=a=`, `--name==` and `--name=` followed by another argument, and also check that `--=` no longer acts as `--`.

@@ -21,13 +21,21 @@
 
 using namespace morvelune::tool;
 
+// Whether the argument is "--name=", an option with an empty value. The first "=" ends the name;
+// a later one belongs to the value, as in "--name=a=" and "--name==".
+bool hasEmptyValue(const std::string& argument) {
+  // Without a name it is no option, and must not become the "--" that ends the options.
+  if (!argument.starts_with("--") || argument.starts_with("--=")) return false;
+  return argument.find('=') == argument.size() - 1;
+}
+
 // The last one first, as the parser takes them. "--name=" gives an empty text, which the parser
 // would look for in the argument behind it.
 std::vector<std::string> argumentsOf(int argc, char** argv) {
   std::vector<std::string> arguments;
   for (int i = argc - 1; i > 0; --i) {
     std::string argument = argv[i];
-    if (argument.starts_with("--") && argument.ends_with('=')) {
+    if (hasEmptyValue(argument)) {
       argument.pop_back();
       arguments.emplace_back();
     }
